Assigning a font, pen or brush to another one that already holds the same values fires OnChange, although nothing about the target is different afterwards. The plain setters stay silent when given the current value, so the two ways of setting the same thing disagree, and owners that repaint on OnChange do needless work. Assign on all three classes should announce a change only when at least one stored value really differs. When something does differ, there should still be exactly one announcement, made after every value has been taken over.

OnChange exists so that an owner can react, typically by repainting, when one of its drawing tools changes. The setters honour that, all but TBrush::SetColor (which makes its own comparison) through Store, which writes a field only if the new value differs and reports whether it did. The three Assign overrides do not follow this rule. They copy each field with a plain assignment and then call Changed unconditionally, so the announcement says that an assignment took place, not that anything is different.

The only silent case in Assign today is self-assignment, caught by the pointer comparison. Two separate fonts with identical contents get past that check. The comment above TFont::Assign even states that Changed is called when every value was already equal. I see no benefit in that behaviour for a listener: it learns nothing from the call, and if it repaints, it draws the same result again.

Take two TPen objects that both have FColor clRed, FMode pmCopy, FStyle psSolid and FWidth 1. Under the present lines, assigning one to the other writes four identical values and fires OnChange once. With the new lines, each of the four Store calls returns false, the local flag stays false and OnChange does not fire. If the source has FWidth 5 instead, the first three Store calls return false and the last returns true, so the target ends up with width 5 and OnChange fires once, exactly as it does now.

Store already does what is needed, so I use it in Assign and collect its results in a local bool. The results have to be combined with |= and not chained with ||. A chain with || would stop at the first field that differs and leave the later ones uncopied: a font whose charset and height both differ would take over the charset and keep its old height. With |=, each Store call runs regardless of what the earlier ones returned.

Two alternatives are less attractive. Calling the public setters from Assign would suppress the equal case too, but each differing field would then announce itself, so a font that differs in several fields would fire OnChange several times, and the handler would see a half-copied font in between. Comparing all fields up front and returning early would work, but it lists each field twice, once to compare and once to copy. A field added later could then be copied but forgotten in the comparison, and a difference in that field alone would be lost.

The order of events stays the same where something differs: all fields are stored first, and Changed comes last, so a handler sees the complete new state. The dynamic_cast and the hand-over of a foreign source to TGraphicsObject::Assign are untouched. The self-assignment check becomes redundant for the announcement, since a field always equals itself, but it states the intent cheaply, so I keep it. The comments on Store, TFont::Assign and TPen::Assign need to match the new rule, because the first mentions only the setters and the second describes the old behaviour outright.

The visible difference for callers is that an assignment of equal values no longer reaches the OnChange handler. An owner that uses the event as a sign that somebody assigned a font, even an identical one, would notice this. That is probably not a use anyone intends, since the event is there to report changes, but the handlers that controls and the canvas attach still have to be checked for it.

A test should count OnChange calls for each of the three classes. Assigning an equal but distinct object should give zero calls, and assigning one that differs in a single field should give one. The most useful case is a source that differs in both the first and the last field, for example a font with another charset and another style: it should give one call, with both values already in place when the handler runs. That case fails if someone later replaces |= with a short-circuiting chain.

@@ -20,7 +20,8 @@
 
 namespace {
 // Writes the value only when it differs from what the field holds, and reports whether it did. The
-// setters use this result so that setting the current value again announces no change.
+// setters and the Assign overrides use this result so that setting the current value again, or
+// assigning an object that holds equal values, announces no change.
 template <typename T> bool Store(T& field, const T& value) {
     if (field == value) return false;
     field = value;
@@ -93,20 +94,21 @@
           &TFont::SetStyle, std::nullopt);
 }
 
-// Assign copies the fields directly, not through the setters, and then calls Changed once, even
-// when every value was already equal. A source that is not a TFont goes to the base class.
-// Assigning a font to itself does nothing and announces nothing.
+// Assign stores the fields directly, not through the setters, and then calls Changed once if any
+// of them differed. The results are combined with |=, not ||, so that every field is stored even
+// after one has differed. A source that is not a TFont goes to the base class. Assigning a font to
+// itself, or one that holds equal values, announces nothing.
 void TFont::Assign(TPersistent* source) {
     auto* font = dynamic_cast<TFont*>(source);
     if (!font) return TGraphicsObject::Assign(source);
     if (font == this) return;
-    FCharset = font->FCharset;
-    FColor = font->FColor;
-    FHeight = font->FHeight;
-    FName = font->FName;
-    FPitch = font->FPitch;
-    FStyle = font->FStyle;
-    Changed();
+    bool differs = Store(FCharset, font->FCharset);
+    differs |= Store(FColor, font->FColor);
+    differs |= Store(FHeight, font->FHeight);
+    differs |= Store(FName, font->FName);
+    differs |= Store(FPitch, font->FPitch);
+    differs |= Store(FStyle, font->FStyle);
+    if (differs) Changed();
 }
 
 void TFont::SetCharset(TFontCharset value) {
@@ -164,16 +166,17 @@
 }
 
 // Assign follows the same pattern as TFont::Assign: a non-pen source goes to the base class,
-// self-assignment is skipped, and there is one Changed after all fields are copied.
+// self-assignment is skipped, and there is one Changed after all fields are stored, provided that
+// at least one of them differed.
 void TPen::Assign(TPersistent* source) {
     auto* pen = dynamic_cast<TPen*>(source);
     if (!pen) return TGraphicsObject::Assign(source);
     if (pen == this) return;
-    FColor = pen->FColor;
-    FMode = pen->FMode;
-    FStyle = pen->FStyle;
-    FWidth = pen->FWidth;
-    Changed();
+    bool differs = Store(FColor, pen->FColor);
+    differs |= Store(FMode, pen->FMode);
+    differs |= Store(FStyle, pen->FStyle);
+    differs |= Store(FWidth, pen->FWidth);
+    if (differs) Changed();
 }
 
 void TPen::SetColor(TColor value) {
@@ -203,9 +206,9 @@
     auto* brush = dynamic_cast<TBrush*>(source);
     if (!brush) return TGraphicsObject::Assign(source);
     if (brush == this) return;
-    FColor = brush->FColor;
-    FStyle = brush->FStyle;
-    Changed();
+    bool differs = Store(FColor, brush->FColor);
+    differs |= Store(FStyle, brush->FStyle);
+    if (differs) Changed();
 }
 
 // This setter does not use Store because a new colour may also change the style. Setting the same
